When the YMODEM fuzz target plays the receiving peer, it accepts blocks from dorvik whose CRC or checksum is wrong. It also accepts a block 0 that announces the wrong file name or size. A real receiver would reject such blocks or store the file wrongly. The target should abort on these faults, while still accepting the empty block 0 that ends a session.

`check_written` walks over the bytes dorvik wrote and splits them into blocks. For a block that starts with 0x01 or 0x02, it derives the length, checks that the whole block is present, checks that the number and its complement add up to 255, and then skips to the next block. The comment above the function lists "data and CRC or checksum" as part of a block, but those bytes are only counted. A sender that computes its CRC over the wrong range, or swaps the two CRC bytes, therefore passes.

Take a 128-byte block with number 1, complement 254 and a CRC of 0x1234 that goes out as 0x12 0x35. Today the complement check succeeds and `i` moves on by 133 bytes. With the new check, `check_value_right` compares the last byte with 0x34 and the run aborts. Similarly, a block 0 that gives size 60 for a 90-byte `out.bin` passes today if its complement is right, whereas `check_block_0` now compares 60 with 90 and aborts.

For the CRC I use `xmodem_crc16`, which the transfer header documents as sent high byte first. This does not prove the polynomial right, because the sender probably calls the same function, but it does catch a wrong range, a wrong byte order and data changed after the CRC was computed. For the checksum form I add up the bytes directly instead of calling `xmodem_checksum`. That function takes no length, and a plain sum works for whatever length the header byte announces. Both forms read only bytes that the "cut short" check has already shown to exist, so the new check has to come after that one. Choosing the form by `xmodem_crc` follows what the walk already does when it computes `whole`.

Block 0 goes through `zmodem_parse_file_info`, which yields the name and the size without a second parser here. An empty name has to be accepted, because an empty block 0 ends a YMODEM session. I do not require a named block 0 to appear at all, since a hostile peer can cancel before or after it. Repeated block 0s are fine too, as each one is checked on its own. Block numbers are one byte, so a long file would wrap to 0 in a data block, which would then be misread as file information. With 128-byte blocks that takes more than 32,000 bytes, and the generated file stays well below that, so I record this assumption in the comment.

The expected size has to come from the caller, so `check_written` takes it as a parameter and the sending branch passes `content.size()`. The name can stay fixed, because that branch sends just `out.bin`. I leave the file's data out of the comparison: block lengths may be mixed and blocks may be repeated, so mapping a block to its file offset would need assumptions about the sender that I would first have to check. The inputs worth pinning down are a normal session, one with a repeated block 0, and one that ends with the empty block 0.

@@ -101,8 +101,31 @@
     closedir(d);
 }
 
+// True when the bytes after a block's data are its CRC-16, high byte first,
+// or the sum of the data in the checksum form.
+bool check_value_right(const unsigned char* data, size_t length) {
+    const unsigned char* end = data + length;
+    if (xmodem_crc) {
+        const uint16_t crc = xmodem_crc16(data, static_cast<int>(length));
+        return end[0] == (crc >> 8) && end[1] == (crc & 0xFF);
+    }
+    unsigned char sum = 0;
+    for (const unsigned char* p = data; p < end; ++p) sum = static_cast<unsigned char>(sum + *p);
+    return end[0] == sum;
+}
+
+// Block 0 names the file sent and gives its size, or is empty and ends the
+// session.
+void check_block_0(const unsigned char* data, size_t length, int64_t file_size) {
+    const ZmodemFileInfo info = zmodem_parse_file_info(data, static_cast<int>(length));
+    if (info.name.empty()) return;
+    FUZZ_CHECK(info.name == "out.bin", "block 0 names %s", info.name.c_str());
+    FUZZ_CHECK(info.size == file_size, "block 0 gives size %lld", static_cast<long long>(info.size));
+}
+
 // dorvik's blocks: header, number and complement, data and CRC or checksum.
-void check_written() {
+// The file is too short for the number of a data block to wrap to 0.
+void check_written(int64_t file_size) {
     size_t i = 0;
     while (i < written.size()) {
         const unsigned char c = static_cast<unsigned char>(written[i]);
@@ -112,6 +135,9 @@
             FUZZ_CHECK(i + whole <= written.size(), "a block cut short");
             const unsigned n = static_cast<unsigned char>(written[i + 1]);
             FUZZ_CHECK(n + static_cast<unsigned char>(written[i + 2]) == 255, "complement");
+            const unsigned char* body = reinterpret_cast<const unsigned char*>(written.data()) + i + 3;
+            FUZZ_CHECK(check_value_right(body, length), "wrong check value in block %u", n);
+            if (n == 0) check_block_0(body, length, file_size);
             i += whole;
             continue;
         }
@@ -143,7 +169,7 @@
         std::fclose(f);
         ymodem_send({"out.bin"});
         input = nullptr;
-        check_written();
+        check_written(static_cast<int64_t>(content.size()));
         std::remove("out.bin");
         check_directory(false);
     } else {
